The tests for the vendor-tool actions only ever run the whole round trip, and they always judge the first read of a workspace. The command-file action and the program-file action are not exercised on their own, and neither is a second run. A fault in those could pass unnoticed: values of an earlier read lost or wrongly kept, a report written by the wrong button, or the tool's pages leaking into our register image. Please cover these separate actions, consecutive runs with and without the tool, and the working folder that has no FILTERS.

The fixture has one way to run anything that starts the tool, and that is RoundTrip. It captures stderr, calls RunToolRoundTrip, stores the captured text in tool_output_ and returns the result. The two tests I sharpen first, the one over the input modes and the one with the perturbed fields, both go through it. So those two tests see the three steps of the round trip only as one block.

The program offers these steps separately as well. WriteCmdFileAndRunTool writes the command file and runs the tool. WritePrgWithTool compares the pages and writes the program file, without a field comparison. CompareWithToolTable does the comparison alone, and its second argument decides whether an earlier read may stand in for a missing table. A user meets them as separate buttons, so a mistake in how one is put together would not necessarily show in the full round trip.

The second gap is state. A workspace keeps the gc101 records and the comparison store between actions. By contract, a file that cannot be read leaves the previous records in use, and the round trip compares with an earlier table when the tool left none. The present test without the tool starts from a fresh workspace, so it can only ask that the two page counts are greater than 0. That says nothing about a run that follows a good one.

Take an example with the perturbation "tinf_src:3:5,order:2:5:0x77". The first round trip should count one order page difference, no sequencing difference and one differing field. If the tool and its two output files are then taken away, a second round trip should give gc101Lines as -1 and tableRead as false, yet still give 1, 0 and 1 for the counts. The present checks would not notice if the second run compared with zeros instead.

I know these expectations are safe from the checks that already stand. The longer perturbation list in the existing test gives 1 order difference, 2 sequencing differences and a report count of 3 from three fields. A single altered word can add at most 1, so each listed word really contributes 1. Likewise, tinf_src accounts for exactly one of the three report values, because its row differs in channel D only.

After that second run, the comparison asked for by hand is worth checking in the same state. With keepEarlierRead false and no table, it must compare nothing, even though the workspace now holds usable earlier values. The existing by-hand test has no earlier read, so it cannot tell "refuses stale values" from "has no values". I remove ErrTbl before the call, so that its absence afterwards proves that no report was written. I do not want to rest on what happens to an old report.

The opposite order matters too: a perturbed run followed by a clean one. Here the second read must replace the first. The page counts go from 1 and 1 back to 0 and 0, the report count goes from 1 to 0, and ErrTbl holds only the header. Word 5 of channel C's order page must no longer be 0x77. Our own word cannot be 0x77 either, since the existing test counts it as a difference.

That same test can pin down whose pages end up in the register image. The image is meant to be built from our fields and our pages, whatever the tool said. I copy the image after the perturbed run, check that it has kBuiltImageEntries entries, and compare it entry by entry with the image after the clean run. I compare the image rather than the text of the two program files, because the image is what the claim is about and the file also carries a header that I would otherwise have to reason about.

For the program-file action on its own, I check both the result and what it leaves alone. With one altered order word, one altered sequencing word and tinf_src changed, both page counts are 1 and the program file is written to CONFIGS/std.prg, while ErrTbl does not exist. Then CompareWithToolTable with keepEarlierRead false finds the table that the run left behind and reports one value. This is the sequence a user goes through when pressing the two buttons one after the other.

For the command-file action, I check that the command file, the gc101 file and the table are all in FILTERS, and that nothing is read back: the gc101 store still counts 0 records, and neither ErrTbl nor std.prg appears. For a working folder without FILTERS, I point workDir at the FILTERS folder itself. It already holds the tool and the coefficient files and has no FILTERS inside, so nothing has to be moved and the fallback is tested for real.

The wait status needs some care. Nobody acts on it, but the contract says that it is -1 only when no child could be started. When the tool is there, I therefore ask only that it is not -1, and I do not assume a particular exit code of the stand-in. When the tool is missing, the shell runs and fails, so the status must be neither -1 nor 0. I do not demand an exact shell exit code.

To run all of these actions quietly, I generalise the capture into a small template called Quietly, which takes the action and returns its result. RoundTrip becomes a single call of it and keeps its name and return type, so the tests that use it need no change. The alternative would be to repeat the capture calls in every new test, where a forgotten GetCapturedStderr would disturb the next capture.

The expected tinf_src row is now needed in several tests, so it becomes a constant next to kHeader, with the same characters as the row in the existing test. The list of mixed filters gets a constant for the same reason, and setting the environment variable goes into Perturb. TearDown already unsets that variable, so a test that fails early does not pass its perturbation on. The list given to the existing perturbed test stays the same, and none of its checks changes.

The mode test gains a few checks on result members that it has ignored so far: the wait status, whether the report was written, and the report and program paths. It then reads the program file through the returned path, after comparing that path with CONFIGS/std.prg, so the old check is kept in full. The image comparison needs the algorithm header, and I include the array header as well, since the new constant uses std::array directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
 }
 
 const std::string kHeader = "Error                 our         gc\r\n";
+// The report's row when the tool has 5 as channel D's tinf_src in place of our 2.
+const std::string kTinfSrcRow =
+    Pad("tinf_src", 22) + " 2      2      2      2         2      2      2      5     \r\n";
+// One filter of each kind, the first of them again in channel D.
+const std::array<const char*, 4> kMixedFilters = {"sym32.taps", "odd21.taps", "asym24.taps",
+                                                  "sym32.taps"};
 
 class ToolRoundTripTest : public ::testing::Test {
   protected:
@@ -63,13 +71,21 @@
         ASSERT_TRUE(r.settingsRead);
         ASSERT_TRUE(r.coefficientErrors.empty());
     }
-    // Runs the round trip with the tool's chatter (on stderr) swallowed.
-    RoundTripResult RoundTrip() {
+    // Makes the stand-in alter what it writes in the runs that follow.
+    static void Perturb(const char* changes) { setenv("FAKE_CMD5016_PERTURB", changes, 1); }
+    // Takes the tool and the two files that are read back from it out of FILTERS.
+    void RemoveToolAndItsFiles() {
+        for (const char* name : {"cmd5016.exe", kToolGc101Name, kToolTableName})
+            ASSERT_TRUE(fs::remove(dir_ / "FILTERS" / name)) << name;
+    }
+    // Runs an action on the workspace with the tool's chatter (on stderr) swallowed.
+    template <typename F> auto Quietly(F action) {
         ::testing::internal::CaptureStderr();
-        RoundTripResult r = RunToolRoundTrip(*ws_);
+        auto result = action(*ws_);
         tool_output_ = ::testing::internal::GetCapturedStderr();
-        return r;
-    }
+        return result;
+    }
+    RoundTripResult RoundTrip() { return Quietly(RunToolRoundTrip); }
 
     const TempFolder folder_{"gc_roundtrip"};
     const fs::path dir_ = folder_.path();
@@ -94,6 +110,7 @@
         const RoundTripResult r = RoundTrip();
         EXPECT_NE(tool_output_.find("fake cmd5016: workcmd ->"), std::string::npos) << tool_output_;
         EXPECT_EQ(r.pages.run.commandFile, 1);
+        EXPECT_NE(r.pages.run.toolStatus, -1);
         // The 1328 writes and the page selects: page 0, the 21 pages of each channel (channel
         // A's first page is page 0 again), pages 0x80, 0xA0, 0x81 and 0xA1.
         EXPECT_EQ(r.pages.gc101Lines, 1328 + 1 + 4 * 21 - 1 + 4);
@@ -101,9 +118,12 @@
         EXPECT_EQ(r.pages.sequencingDifferences, 0);
         EXPECT_TRUE(r.comparison.tableRead);
         EXPECT_EQ(r.comparison.report.count, 0);
+        EXPECT_TRUE(r.comparison.report.written);
+        EXPECT_EQ(r.comparison.reportPath, dir_ / "ErrTbl");
         EXPECT_EQ(ReadWholeFile(dir_ / "ErrTbl"), kHeader);
         EXPECT_TRUE(r.program.written);
-        const std::string prg = ReadWholeFile(dir_ / "CONFIGS" / "std.prg");
+        EXPECT_EQ(r.program.path, dir_ / "CONFIGS" / "std.prg");
+        const std::string prg = ReadWholeFile(r.program.path);
         EXPECT_EQ(prg.rfind("*** ProgFile DDC GC5016 for Lorvane ***\r\n", 0), 0u);
         EXPECT_NE(prg.find("0xa1    0x15   0x0   \r\n"), std::string::npos);
         EXPECT_TRUE(fs::exists(dir_ / "FILTERS" / "workcmd.analysis"));
@@ -111,13 +131,11 @@
 }
 
 TEST_F(ToolRoundTripTest, PerturbedFieldsAreReportedAndCounted) {
-    StartUp(ModeFullRate, {"sym32.taps", "odd21.taps", "asym24.taps", "sym32.taps"});
+    StartUp(ModeFullRate, kMixedFilters);
     // Our own channel B pattern generator differs too, but only channel A's is compared.
     ws_->store.ch[1].tx_pat_gen = 1;
-    setenv("FAKE_CMD5016_PERTURB",
-           "en_AO:0:0xFFFF,tinf_src:3:5,rcv_noise_A:0:0xFFFF,overall_gain:2:7.5,"
-           "order:2:5:0x77,seq:0:0:0,seq:3:15:0",
-           1);
+    Perturb("en_AO:0:0xFFFF,tinf_src:3:5,rcv_noise_A:0:0xFFFF,overall_gain:2:7.5,"
+            "order:2:5:0x77,seq:0:0:0,seq:3:15:0");
     const RoundTripResult r = RoundTrip();
     EXPECT_EQ(r.pages.orderDifferences, 1);
     EXPECT_EQ(r.pages.sequencingDifferences, 2);
@@ -127,11 +145,53 @@
     // unsigned; the overall gain is not compared. Laid out by hand from the report formats.
     const std::string expected =
         kHeader + Pad("en_AO", 22) + " " + Pad("1", 8) + "  " + Pad("-1", 8) + "\r\n" +
-        Pad("tinf_src", 22) + " 2      2      2      2         2      2      2      5     \r\n" +
+        kTinfSrcRow +
         Pad("rcv_noise_A", 22) + " " + Pad("0", 8) + "  " + Pad("65535", 8) + "\r\n";
     EXPECT_EQ(ReadWholeFile(dir_ / "ErrTbl"), expected);
     EXPECT_EQ(r.comparison.report.count, 3);
     EXPECT_TRUE(r.program.written); // whatever the counts
+}
+
+TEST_F(ToolRoundTripTest, TheCommandFileActionReadsNothingBack) {
+    StartUp(ModeFullRate, kMixedFilters);
+    const CommandRunResult r = Quietly(WriteCmdFileAndRunTool);
+    EXPECT_EQ(r.commandFile, 1);
+    EXPECT_NE(r.toolStatus, -1);
+    for (const char* name : {"workcmd", kToolGc101Name, kToolTableName})
+        EXPECT_TRUE(fs::exists(dir_ / "FILTERS" / name)) << name << "\n" << tool_output_;
+    EXPECT_EQ(ws_->gc101.count, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "ErrTbl"));
+    EXPECT_FALSE(fs::exists(dir_ / "CONFIGS" / "std.prg"));
+}
+
+TEST_F(ToolRoundTripTest, WithoutAFiltersFolderTheToolRunsInTheWorkingFolder) {
+    StartUp(ModeFullRate, kMixedFilters);
+    EXPECT_EQ(ToolFolder(dir_), dir_ / "FILTERS");
+    // FILTERS holds the tool and the coefficient files, but no FILTERS of its own.
+    ws_->workDir = dir_ / "FILTERS";
+    EXPECT_EQ(ToolFolder(ws_->workDir), ws_->workDir);
+    const CommandRunResult r = Quietly(WriteCmdFileAndRunTool);
+    EXPECT_EQ(r.commandFile, 1);
+    EXPECT_TRUE(fs::exists(ws_->workDir / "workcmd"));
+    EXPECT_TRUE(fs::exists(ws_->workDir / kToolGc101Name)) << tool_output_;
+    EXPECT_FALSE(fs::exists(ws_->workDir / "FILTERS"));
+}
+
+TEST_F(ToolRoundTripTest, TheProgramFileActionLeavesTheTableToCompByHand) {
+    StartUp(ModeFullRate, kMixedFilters);
+    Perturb("tinf_src:3:5,order:2:5:0x77,seq:3:15:0");
+    const WritePrgResult r = Quietly(WritePrgWithTool);
+    EXPECT_EQ(r.pages.orderDifferences, 1);
+    EXPECT_EQ(r.pages.sequencingDifferences, 1);
+    EXPECT_TRUE(r.program.written);
+    EXPECT_TRUE(fs::exists(dir_ / "CONFIGS" / "std.prg"));
+    EXPECT_FALSE(fs::exists(dir_ / "ErrTbl"));
+
+    const ToolComparisonResult comp = CompareWithToolTable(*ws_, false);
+    EXPECT_TRUE(comp.tableRead);
+    EXPECT_TRUE(comp.report.written);
+    EXPECT_EQ(comp.report.count, 1);
+    EXPECT_EQ(ReadWholeFile(dir_ / "ErrTbl"), kHeader + kTinfSrcRow);
 }
 
 TEST_F(ToolRoundTripTest, WithoutTheToolTheActionGoesOnOnWhatIsThere) {
@@ -141,6 +201,9 @@
     const RoundTripResult r = RoundTrip();
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_NE(tool_output_.find("cmd5016.exe"), std::string::npos);
+    // The shell was started, and failed to find the tool.
+    EXPECT_NE(r.pages.run.toolStatus, -1);
+    EXPECT_NE(r.pages.run.toolStatus, 0);
     EXPECT_EQ(r.pages.run.commandFile, 1);
     EXPECT_EQ(r.pages.gc101Lines, -1);
     EXPECT_FALSE(r.comparison.tableRead);
@@ -152,6 +215,29 @@
     EXPECT_TRUE(fs::exists(dir_ / "ErrTbl"));
 }
 
+TEST_F(ToolRoundTripTest, AnEarlierReadStaysInUseWhenTheToolLeavesNothing) {
+    StartUp(ModeFullRate, kMixedFilters);
+    Perturb("tinf_src:3:5,order:2:5:0x77");
+    ASSERT_TRUE(RoundTrip().comparison.tableRead);
+    RemoveToolAndItsFiles();
+    ASSERT_TRUE(fs::remove(dir_ / "ErrTbl"));
+
+    const RoundTripResult r = RoundTrip();
+    EXPECT_EQ(r.pages.gc101Lines, -1);
+    EXPECT_EQ(r.pages.orderDifferences, 1);
+    EXPECT_EQ(r.pages.sequencingDifferences, 0);
+    EXPECT_FALSE(r.comparison.tableRead);
+    EXPECT_EQ(r.comparison.report.count, 1);
+    EXPECT_EQ(ReadWholeFile(dir_ / "ErrTbl"), kHeader + kTinfSrcRow);
+
+    // Asked for by hand, the comparison does not fall back on those values.
+    ASSERT_TRUE(fs::remove(dir_ / "ErrTbl"));
+    const ToolComparisonResult comp = CompareWithToolTable(*ws_, false);
+    EXPECT_FALSE(comp.tableRead);
+    EXPECT_EQ(comp.report.count, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "ErrTbl"));
+}
+
 TEST_F(ToolRoundTripTest, CompByHandWithoutATableComparesNothing) {
     StartUp(ModeFullRate, {"sym32.taps", "sym32.taps", "sym32.taps", "sym32.taps"});
     fs::remove(dir_ / "FILTERS" / "workcmd.tbl");
@@ -160,6 +246,27 @@
     EXPECT_FALSE(r.report.written);
     EXPECT_EQ(r.report.count, 0);
     EXPECT_FALSE(fs::exists(dir_ / "ErrTbl"));
+}
+
+TEST_F(ToolRoundTripTest, TheNextRunReplacesTheReadAndBuildsTheSameImage) {
+    StartUp(ModeFullRate, kMixedFilters);
+    Perturb("tinf_src:3:5,order:2:5:0x77,seq:3:15:0");
+    const RoundTripResult perturbed = RoundTrip();
+    EXPECT_EQ(perturbed.pages.orderDifferences, 1);
+    EXPECT_EQ(perturbed.pages.sequencingDifferences, 1);
+    EXPECT_EQ(perturbed.comparison.report.count, 1);
+    const RegisterImage image = ws_->image;
+    EXPECT_EQ(image.count(), kBuiltImageEntries);
+
+    unsetenv("FAKE_CMD5016_PERTURB");
+    const RoundTripResult clean = RoundTrip();
+    EXPECT_EQ(clean.pages.orderDifferences, 0);
+    EXPECT_EQ(clean.pages.sequencingDifferences, 0);
+    EXPECT_NE(ws_->store.ch[2].orderPage[5], 0x77);
+    EXPECT_EQ(clean.comparison.report.count, 0);
+    EXPECT_EQ(ReadWholeFile(dir_ / "ErrTbl"), kHeader);
+    // The image carries our pages in both runs, never the tool's.
+    EXPECT_TRUE(std::ranges::equal(ws_->image.entries(), image.entries()));
 }
 
 TEST_F(ToolRoundTripTest, Gc101ConversionWritesTheWritesInFileOrder) {
